When the keyring refuses a refreshed session, that session lives only in memory until a later read writes it back. If `StoredSession::close()` comes first, the keyring keeps the tokens the server has already replaced, even if it would accept a write by then. Closing should make one last attempt to store such a session, unless a sign-out is pending, so that a restart can still find it.

Today `close()` sets `m_closed` and waits for `m_queue` to drain. That finishes the work already queued, but a write the keyring refused earlier is not work in the queue. `KeychainStore` keeps such a session as the session of this run, and a later read that finds the keyring without it writes it again. Once this object is closed, no such read comes from here, so a session that is only in memory is probably lost when the process ends.

Suppose the stored session has refresh token "r1", a refresh returns "r2", and the keyring is locked at that moment. The keyring still holds "r1", while memory holds "r2". If the keyring is unlocked again before `close()`, the present code only waits, and the keyring keeps "r1", which the server has already replaced. With the new code, `close()` triggers one more read, `KeychainStore` sees that the keyring lacks the held session, and "r2" is written. If the keyring still refuses, "r1" stays there as it does today.

The attempt has to run on the same one-thread pool, behind everything already queued. If I checked `isSessionOnlyInMemory()` on the calling thread at the start of `close()`, I would miss a queued refresh whose write is refused a moment later. So the check belongs inside the last piece of work, which `waitForDone()` then covers. I call `startOnWorker` directly because nobody awaits the result, and a coroutine task would add nothing. `startOnWorker` also keeps any exception in its outcome, so an error in this last attempt neither escapes the worker thread nor reaches the caller of `close()`. It needs a work that returns a value, hence the `true` that nothing reads.

A pending sign-out must win. The work reads the marker in its turn, so a sign-out made before `close()` stops the write, while an earlier sign-in's save has already had its chance to clear the marker. When the keyring is known to hold the session, the work returns without reading the keyring, so an ordinary close gains no keyring call. A second `close()` must not queue anything, because the keychain and the defaults only have to outlive the first one; the `m_closed` check ensures that. I leave the destructor alone for the same reason: it may run after `close()`, when both are gone. The cost is that `close()` can block for one more keyring call, but it already blocks on queued keyring work.

A test should let a refresh's write be refused, allow writes again, call `close()`, and expect a fresh `KeychainStore` on the same secrets to load the refreshed session. A second test should set the sign-out marker while a session is only in memory and expect `close()` to write nothing. A third should close twice and expect no keyring access from the second call. It is also worth checking that a keyring which still refuses the write lets `close()` return normally.

@@ -25,6 +25,17 @@
 // Sessions match on user id and refresh token alone; the other credential fields are not compared.
 bool isSameSession(const AuthCredentials& stored, const AuthCredentials& origin) {
     return stored.userId == origin.userId && stored.refreshToken == origin.refreshToken;
+}
+
+// The last try to store a session of this run that the keyring refused or lost, so that a restart
+// can still find it.
+void writeBackIfOnlyInMemory(const KeychainStore& keychain, const UserDefaults& defaults) {
+    // A sign-out ends the session for later launches too, so nothing is written after one.
+    if (isSignOutPending(defaults)) return;
+    if (!keychain.isSessionOnlyInMemory()) return;
+    // A read that finds the keyring without the session of this run writes it again; the
+    // credentials it answers are not needed here.
+    static_cast<void>(keychain.loadCredentials());
 }
 
 // Deletes the item; the log-safe code of a delete that is not known to have
@@ -56,6 +67,19 @@
 }
 
 void StoredSession::close() {
+    // Only the first call queues the last try: the keychain and the defaults may be gone by a
+    // second one.
+    if (!m_closed) {
+        // Both checks run on the worker, behind the work already queued, because a refresh still
+        // waiting there may be refused by the keyring as well.
+        auto writeBack = [keychain = &m_keychain, defaults = &m_defaults] {
+            writeBackIfOnlyInMemory(*keychain, *defaults);
+            // The value only fits startOnWorker()'s result type; nothing reads it.
+            return true;
+        };
+        // Nobody awaits this work: an error stays in its outcome and is dropped with it.
+        startOnWorker<bool>(m_queue, std::move(writeBack));
+    }
     m_closed = true;
     m_queue.waitForDone();
 }
